Recoding an ID3v2 frame in memory is wasteful and unsafe when memory runs out. Removing or applying unsynchronisation on a memory stream builds the result, empties the stream and writes everything back, even when no byte changes. `Compress` also empties the frame before writing the packed data. If that write fails, the frame's contents are lost. A plain memory stream should keep its data until the finished result can replace it without another copy, and unaffected data should stay untouched. A failed decompression must release zlib's state. Output bytes, return values and stream positions stay the same.

I start with `TransformStream`, which both `RemoveUnsynchronisationOnStream` and `ApplyUnsynchronisationOnStream` go through. It rewinds the stream, lets the scheme write into a local `result`, calls `stream.Clear()`, and then writes `result` back with `WriteBuffer`. The data is therefore written twice, and the only complete copy during the second write is a local variable. If that write throws because no block can be allocated, `result` is destroyed during unwinding and the stream is left without its contents.

`Compress` has the same weakness in another form. It allocates a vector of `compressBound(n)` bytes, packs into it, sets `DataLengthIndicatorValue`, clears `Stream` and then writes the packed bytes. A throw from that last write is caught and turned into `false`, so the caller hears that compression failed and reasonably assumes the frame is as it was. In fact its data is gone and its length value has changed. The vector is also slightly larger than the input however well the data packs.

For large pictures the cost matters as much as the safety. Most of a frame's bytes need no decision at all, because the scheme acts only on the byte right after a 0xFF. Yet `RewriteBytes` passes every byte through a `step` callback, copies the source into an input buffer first, and does all of this even if the data contains no place where the scheme acts.

The remedy for the data loss is to finish the result first and replace the stream's memory last. The run-time library already offers `rtl::TakeRebuilt`, which gives a plain memory stream the rebuilt block itself and writes the bytes into any other kind of stream. I prefer it to calling `TakeOver` directly, because the library says that a class derived from `TMemoryStream` must see changes through its own `Write` and `SetSize`. The guarantee that nothing is lost therefore holds for plain memory streams, which is what a frame normally holds.

For the scheme itself, I describe each direction by two facts: which byte after 0xFF it acts on, and whether the data shrinks or grows by one there. Removal acts on 0x00. Insertion acts on 0x00 and on anything from 0x20 up, exactly the condition in the present lambda. With that, a single block routine can serve both directions: it uses `memchr` to find the next 0xFF, copies the run up to and including it, and then looks at the byte that follows.

Knowing the places also lets me count them before allocating anything. If the count is zero, the stream already holds its result and need not be touched, which also means that a stream sharing its bytes with another one keeps sharing them. Otherwise the result's size is known exactly, so `FillRange` can provide the room in one step. The price is that affected data is scanned twice, once to count and once to rewrite. I accept that, because the counting pass writes nothing and replaces the write-back of the whole result.

Take the bytes FF FF 00 with insertion. The present code writes FF, puts 00 before the second FF, and puts another 00 before the final 00, giving FF 00 FF 00 00. In the new code the count finds two places, so the room is 3 + 2 = 5 bytes, and the run copy produces the same five bytes. Removal on those five bytes counts two places, reserves 3 bytes and gives back FF FF 00. The byte after a dropped 0x00 must not be dropped as well, and it is not, because the run after the skipped byte starts afresh.

Now take 41 42 43. Today these bytes are copied into `in`, then `out`, then `result`, and then back into the cleared stream. Under the new code the count is zero and the block is left alone. One detail needs care here: the present code leaves a non-empty stream positioned at its end, because the write-back moves the position there. I therefore set the position to the size in both cases, and an empty stream ends at 0 as before.

The two public functions that work from one stream to another keep their chunked loop, since their source may be any `TStream`. The writing code calls removal with a frame's stream and its size and insertion with the plain data's stream and its size, and loading passes a count as well. The loop still stops quietly when the source ends early, and still skips the write when a chunk produces nothing. The flag for a preceding 0xFF has to survive from one chunk to the next, so the block routine takes it by reference. A chunk consisting only of a stuffed 0x00 then yields no output and clears the flag. I size the output buffer at twice the chunk for insertion, which covers the worst case of 0xFF throughout.

In `RemoveUnsynchronisation` the frame records `FWasUnsynchronised` before the transformation runs. If the transformation throws, that record changes although the frame's data has not. Moving the assignment after the successful transformation, but before `Unsynchronised` is set to false, keeps the same value on success and leaves the frame consistent on failure.

For compression I considered keeping `compress2` and pointing it at room inside a new memory stream. That would avoid the copy, but the frame could then keep a block sized for the worst case after the data had packed down to a fraction of it. Calling `deflate` with `Z_FINISH` in pieces of 65536 bytes lets the packed stream grow only as output arrives. The level stays `Z_BEST_COMPRESSION`, and all input is handed over at once as before, so I expect the same bytes from the same library. The existing check that `n` does not exceed `UINT32_MAX` also means the size fits zlib's input counter.

The loop repeats while `deflate` answers `Z_OK`, which under `Z_FINISH` means it needs more output room, and only `Z_STREAM_END` counts as success. `DataLengthIndicatorValue` is set after the packed stream has taken its place, so a failure before that leaves both the data and the length alone. `Stream` stays the same object, which matters to any code that holds a pointer to it.

`deflate` needs its state released on every way out, including an exception from writing the packed data. `Inflate` already has this problem: it calls `inflateEnd` after its loop, and an exception from allocating `chunk` or writing to `out` jumps past that call. A `unique_ptr` with `deflateEnd` or `inflateEnd` as its deleter, created right after a successful initialisation, covers both functions without a new class. The explicit `inflateEnd` call then has to go, as the state would otherwise be ended twice.

Tests should pin both directions on FF FF 00 and on data that is unaffected, including the position at the end and the empty stream. A source longer than 61440 bytes with 0xFF as the last byte of the first chunk and 0x00 next checks the carried flag. Two streams sharing one block should show that an affected transformation changes only one of them, and that an unaffected one keeps the sharing. For compression, a round trip through `Compress` and `DeCompress` on input whose packed form exceeds 65536 bytes exercises the repeated `deflate` call.

@@ -14,23 +14,74 @@
 
 namespace {
 
-// Copies `count` bytes of `source` to `dest` in chunks of `Chunk` bytes, each byte through `step`,
-// which writes what the byte becomes at `out` (at most `Growth` bytes), knowing whether the byte
-// before it was 0xFF, and answers where the output goes on.
-template <int64_t Chunk, size_t Growth, class Step>
-void RewriteBytes(rtl::TStream& source, rtl::TStream& dest, int64_t count, Step step) {
-  std::vector<uint8_t> in(static_cast<size_t>(std::min(count, Chunk)) + 1), out(in.size() * Growth);
+// The two directions of the scheme. `Affects` tells whether the scheme acts at `next`, a byte right
+// after 0xFF; `Delta` is what the data's size changes by at each such place.
+struct TStuffingRemoval {
+  static constexpr int Delta = -1;
+  // A 0x00 right after 0xFF was stuffed in.
+  static bool Affects(uint8_t next) { return next == 0x00; }
+};
+
+struct TStuffingInsertion {
+  static constexpr int Delta = 1;
+  // These bytes get a 0x00 stuffed in before them.
+  static bool Affects(uint8_t next) { return next == 0x00 || next >= 0x20; }
+};
+
+// Where the run of bytes at `in` ends: right after its first 0xFF, or at `end` when it holds none;
+// `endsInFF` tells which.
+const uint8_t* RunEnd(const uint8_t* in, const uint8_t* end, bool& endsInFF) {
+  const void* const ff = std::memchr(in, 0xFF, static_cast<size_t>(end - in));
+  endsInFF = ff != nullptr;
+  return endsInFF ? static_cast<const uint8_t*>(ff) + 1 : end;
+}
+
+// The number of places among the `n` bytes at `in` where the scheme acts.
+template <class Scheme>
+int64_t CountAffected(const uint8_t* in, int64_t n) {
+  const uint8_t* const end = in + n;
+  int64_t affected = 0;
+  bool endsInFF = false;
+  while (in < end) {
+    in = RunEnd(in, end, endsInFF);
+    if (endsInFF && in < end && Scheme::Affects(*in)) ++affected;
+  }
+  return affected;
+}
+
+// Writes what the `n` bytes at `in` become to `out` and answers where the output ends. `previousFF`
+// tells whether the byte before the block was 0xFF and is brought up to date for the next block; a
+// dropped 0x00 counts as the previous byte.
+template <class Scheme>
+uint8_t* RewriteBlock(const uint8_t* in, int64_t n, bool& previousFF, uint8_t* out) {
+  const uint8_t* const end = in + n;
+  while (in < end) {
+    if (previousFF && Scheme::Affects(*in)) {
+      if constexpr (Scheme::Delta > 0)
+        *out++ = 0x00;
+      else
+        ++in;
+    }
+    const uint8_t* const stop = RunEnd(in, end, previousFF);
+    out = std::copy(in, stop, out);
+    in = stop;
+  }
+  return out;
+}
+
+// Copies `count` bytes of `source` (fewer when it ends before) to `dest` through the scheme, chunk
+// by chunk.
+template <class Scheme>
+void RewriteBytes(rtl::TStream& source, rtl::TStream& dest, int64_t count) {
+  const int64_t chunk = std::clamp<int64_t>(count, 0, 61440);
+  // Insertion at most doubles a chunk.
+  std::vector<uint8_t> in(static_cast<size_t>(chunk)), out(in.size() * (Scheme::Delta > 0 ? 2 : 1));
   bool previousFF = false;
   while (count > 0) {
-    const int64_t n = source.Read(in.data(), std::min(count, Chunk));
+    const int64_t n = source.Read(in.data(), std::min(count, chunk));
     if (n <= 0) break;
     count -= n;
-    uint8_t* o = out.data();
-    for (int64_t i = 0; i < n; ++i) {
-      const uint8_t b = in[size_t(i)];
-      o = step(b, previousFF, o);
-      previousFF = b == 0xFF;
-    }
+    const uint8_t* const o = RewriteBlock<Scheme>(in.data(), n, previousFF, out.data());
     if (o != out.data()) dest.WriteBuffer(out.data(), o - out.data());
   }
 }
@@ -38,46 +89,46 @@
 }  // namespace
 
 bool RemoveUnsynchronisationScheme(rtl::TStream& source, rtl::TStream& dest, int64_t count) {
-  RewriteBytes<61440, 1>(source, dest, count, [](uint8_t b, bool previousFF, uint8_t* out) {
-    // A 0x00 right after 0xFF was stuffed in; the dropped byte counts as the previous one.
-    if (!(previousFF && b == 0x00)) *out++ = b;
-    return out;
-  });
+  RewriteBytes<TStuffingRemoval>(source, dest, count);
   return true;
 }
 
 bool ApplyUnsynchronisationScheme(rtl::TStream& source, rtl::TStream& dest, int64_t count) {
-  RewriteBytes<30720, 2>(source, dest, count, [](uint8_t b, bool previousFF, uint8_t* out) {
-    if (previousFF && (b == 0x00 || b >= 0x20)) *out++ = 0x00;
-    *out++ = b;
-    return out;
-  });
+  RewriteBytes<TStuffingInsertion>(source, dest, count);
   return true;
 }
 
 namespace {
-template <typename Scheme>
-bool TransformStream(rtl::TMemoryStream& stream, Scheme scheme) {
-  stream.SetPosition(0);
-  rtl::TMemoryStream result;
-  scheme(stream, result, stream.Size());
-  stream.Clear();
-  if (result.Size() > 0) stream.WriteBuffer(result.Memory(), result.Size());
+// Puts the whole stream through the scheme and leaves it at its end. Data the scheme does not act on
+// stays where it is. Otherwise the result is built whole, in a block of its exact size, before a
+// plain memory stream takes that block: running out of memory leaves such a stream's data as it was.
+template <class Scheme>
+bool TransformStream(rtl::TMemoryStream& stream) {
+  const int64_t n = stream.Size();
+  const uint8_t* const in = stream.Data();
+  const int64_t affected = CountAffected<Scheme>(in, n);
+  if (affected > 0) {
+    rtl::TMemoryStream result;
+    bool previousFF = false;
+    RewriteBlock<Scheme>(in, n, previousFF, result.FillRange(0, n + affected * Scheme::Delta));
+    rtl::TakeRebuilt(stream, result);
+  }
+  stream.SetPosition(stream.Size());
   return true;
 }
 }  // namespace
 
 bool RemoveUnsynchronisationOnStream(rtl::TMemoryStream& stream) {
-  return TransformStream(stream, RemoveUnsynchronisationScheme);
+  return TransformStream<TStuffingRemoval>(stream);
 }
 
 bool ApplyUnsynchronisationOnStream(rtl::TMemoryStream& stream) {
-  return TransformStream(stream, ApplyUnsynchronisationScheme);
+  return TransformStream<TStuffingInsertion>(stream);
 }
 
 bool TID3v2Frame::RemoveUnsynchronisation() {
+  if (!RemoveUnsynchronisationOnStream(*Stream)) return false;
   FWasUnsynchronised = Unsynchronised;
-  if (!RemoveUnsynchronisationOnStream(*Stream)) return false;
   Stream->SetPosition(0);
   Unsynchronised = false;
   return true;
@@ -130,15 +181,26 @@
   const int64_t n = Stream->Size();
   if (n <= 0 || n > int64_t(UINT32_MAX)) return false;
   try {
-    uLongf packedSize = compressBound(static_cast<uLong>(n));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, static_cast<const Bytef*>(Stream->Memory()), static_cast<uLong>(n),
-                  Z_BEST_COMPRESSION) != Z_OK ||
-        packedSize == 0)
-      return false;
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
+    // Ends the zlib stream on every way out, an exception included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
+    z.next_in = const_cast<Bytef*>(Stream->Data());
+    z.avail_in = static_cast<uInt>(n);
+    rtl::TMemoryStream packed;
+    std::vector<uint8_t> chunk(65536);
+    int rc = Z_OK;
+    while (rc == Z_OK) {  // Z_OK: the chunk was too small for the rest
+      z.next_out = chunk.data();
+      z.avail_out = static_cast<uInt>(chunk.size());
+      rc = deflate(&z, Z_FINISH);
+      const int64_t produced = int64_t(chunk.size()) - z.avail_out;
+      if (produced > 0) packed.WriteBuffer(chunk.data(), produced);
+    }
+    if (rc != Z_STREAM_END) return false;
+    // Only the finished data replaces the frame's own, without a second copy.
+    rtl::TakeRebuilt(*Stream, packed);
     DataLengthIndicatorValue = static_cast<uint32_t>(n);
-    Stream->Clear();
-    Stream->WriteBuffer(packed.data(), int64_t(packedSize));
     Stream->SetPosition(0);
     Compressed = true;
     DataLengthIndicator = true;
@@ -156,6 +218,8 @@
   try {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
+    // Ends the zlib stream on every way out, an exception included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&z, &inflateEnd);
     auto out = std::make_unique<rtl::TMemoryStream>();
     std::vector<uint8_t> chunk(65536);
     const uint8_t* in = static_cast<const uint8_t*>(Stream->Memory());
@@ -183,7 +247,6 @@
       if (rc != Z_OK && rc != Z_BUF_ERROR) break;
       if (rc == Z_BUF_ERROR && z.avail_in == 0 && consumed >= n) break;  // truncated data
     }
-    inflateEnd(&z);
     if (!ok) return false;
     // The inflated data becomes the frame's stream as it is, without a second copy.
     out->SetPosition(0);
